The whole-game flow test plays its duel by aiming for ring 10 on every turn and works out the expected coins from whichever side happened to win. A lost duel is therefore accepted, but no case makes sure that one takes place. We want the same route, from the first scene through level 1 and matchmaking, also walked with a duel the player loses by letting the shot timer run out. That run should confirm that the stake is gone, nothing is paid back, and the lobby is reached. Both runs should also check the won-duel counter.

The present test is one long body that goes from `ReachLobby` to the last check on `Settlement::Instance`. Its duel is played with a callback that always returns 10, and the result is then judged by a flag `won`, computed from `GetWinNum(true) > GetWinNum(false)`. The coin check expects `beforeDuel - 500` plus 1000 when `won` is true and plus nothing otherwise.

That formula is right, but it follows the outcome instead of fixing it. Suppose the player has 4000 coins when the card is tapped. If the duel is won, the check wants 4500, and if it is lost, it wants 3500. Both pass, and nothing in the test says which one took place. With ring 10 on every turn the player probably wins most of the time, so the branch for a lost duel is probably seldom exercised. If paying back the stake went wrong for a loser, this test could stay green.

What I need is a duel that the player certainly loses. Aiming beside the silhouette, which is ring 0 for `PlayDuel`, is tempting but weaker. The shot is still fired, so in a tie-break it may still have a distance to compare, and I would have to reason about how near a miss lands compared with the computer's shot. The value -1 is documented for `PlayDuel` as letting the shot timer run out. A turn without a shot earns no points, and `GetWinNum` is documented to treat a side without a shot as the loser of a tie-break, with the player checked first. Even if the computer also scores nothing in the first three rounds, the player should still lose the fourth.

The lost duel has to start where the existing one starts. I could start it with `StartDuel`, which `ScriptedPlayer` offers, but that skips the carousel and the matchmaking window, and the stake is taken while matchmaking shows the opponent. This file exists to go the way a player goes, so the second run should tap the card as well. I also do not want to jump from a fresh lobby straight to the carousel, because I would then have to check whether a player on level 1 has the coins and the unlocked button for it. Repeating the route through level 1 avoids both questions, at the cost of a longer run.

Copying the whole body for a different callback would leave two long tests that drift apart. I therefore make the route a set of steps on the fixture: `ReachTheDuelCarousel`, `StartTheFirstCardsDuel`, `PlayToTheResult` and `LeaveToTheLobby`. The existing statements keep their order inside these steps, and the first test calls the steps one after another with ring 10. `PlayToTheResult` takes the ring as its parameter, so the two tests differ only in that value and in what the second one checks afterwards.

Some values cross the step boundaries. `beforeDuel` and `plays` are read when the card is about to be tapped and compared on the result screen, and `avatar` is taken from the matchmaking window and compared twice later. They become members of the fixture under the same names, so the comparisons in between read as they do now. The `data` reference is simply fetched again in each step that needs it.

The steps contain `ASSERT_TRUE`, which only returns from the function it stands in. If a test called the steps plainly, a failure to reach the carousel would be followed by a tap on a carousel that is not there, and probably by a crash that hides the first message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails fatally. Plain `EXPECT` failures still let the run go on, as they do in the single body.

The result step keeps the `won` formula, because the ring-10 test should not start to depend on the computer's luck. Next to the play count I also check `NetworkWinNum`. The new member `wins` is read together with `plays`, and the counter must be `wins + 1` after a won duel and `wins` after a lost one. The model describes its `AddNetWorkPlayTime` as counting one more duel, with an argument of 1 for a won one, so this check belongs beside `plays + 1`.

The second test then fixes the outcome itself. After `PlayToTheResult(-1)` it expects the player's round wins to be fewer than the opponent's, and the coins to be exactly `beforeDuel - 500`. With the same 4000 coins, 3500 is the only accepted value, and a payback of 1000 that gives 4500 fails. The first expectation matters as much as the second, because it shows that the duel really was lost and not merely settled strangely.

After the result the second run also leaves through `Button_NetworkLeave` and repeats the lobby checks, including that `GameManager::Instance` and `Settlement::Instance` are gone. This covers the way back from a lost result screen. I read the coins before leaving, so that anything the lobby itself might hand out cannot blur the comparison.

The random seed of 7 is still set just before the card is tapped, so both runs should draw the opponent from the same starting state. Waiting out the timer makes the second duel slower in game time, but `PlayDuel` allows 600 seconds by default, which should be ample for a few timed-out turns. The opening comment of the file describes a single run through the game, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The whole game in one run, as a player goes through it: the first scene, the lobby, level 1 won
 // from its card on the map, the next level's card, the duel carousel, matchmaking finding a
-// computer opponent, the duel, its result, and the lobby again.
+// computer opponent, the duel, its result, and the lobby again. A second run lets the shot timer
+// run out on every turn of the duel, so that the duel is lost and the stake with it.
 #include <vector>
 
 #include "app/windows/BottomButtonControl.h"
@@ -24,9 +25,27 @@
 namespace roundtest {
 namespace {
 
-class WholeGameFlowTest : public RoundTest {};
+class WholeGameFlowTest : public RoundTest {
+ protected:
+  /// From the first scene to the duel carousel, through level 1 won from its card on the map.
+  void ReachTheDuelCarousel();
+  /// The carousel's first card: matchmaking, the stake taken, the duel's scene up and ready.
+  void StartTheFirstCardsDuel();
+  /// Plays the duel with `ring` on each of the player's turns (as PlayDuel reads it) and checks the
+  /// result screen, the coins and the duel counters for whichever side won.
+  void PlayToTheResult(int ring);
+  /// From the duel's result back to the lobby window.
+  void LeaveToTheLobby();
 
-TEST_F(WholeGameFlowTest, FromTheFirstSceneThroughALevelAndADuelBackToTheLobby) {
+  /// The coins, the duels played and the duels won just before the card is tapped.
+  int beforeDuel = 0;
+  int plays = 0;
+  int wins = 0;
+  /// The opponent's avatar as matchmaking showed it.
+  const engine::Texture* avatar = nullptr;
+};
+
+void WholeGameFlowTest::ReachTheDuelCarousel() {
   ASSERT_TRUE(player->ReachLobby());
   GamePlayData& data = GamePlayData::Instance();
   const int startCoins = data.GetCurrentCoinNum();
@@ -60,11 +79,16 @@
   ASSERT_TRUE(player->StepUntil([] { return ClassicLevelChoose::instance && ClassicLevelChoose::instance->gameObject()->activeInHierarchy(); },
                                 3, "the duel carousel"));
   EXPECT_EQ(UIMainController::instance->GetCurrentUIType(), UIType::ClassicLevelChoose);
+}
+
+void WholeGameFlowTest::StartTheFirstCardsDuel() {
+  GamePlayData& data = GamePlayData::Instance();
 
   // The first card's duel through matchmaking, as the player starts one: the card's tap, the
   // search, a made-up opponent (signed out, no pool), the stake taken as it shows, the level scene.
-  const int beforeDuel = data.GetCurrentCoinNum();
-  const int plays = data.NetworkPlayNum();
+  beforeDuel = data.GetCurrentCoinNum();
+  plays = data.NetworkPlayNum();
+  wins = data.NetworkWinNum();
   engine::Random::InitState(7);
   ASSERT_TRUE(player->Click(ClassicLevelChoose::instance->_levelChooseItemList[0]->gameObject()));
   ASSERT_TRUE(AutoMatch::instance);
@@ -72,7 +96,7 @@
                                 "the opponent"));
   EXPECT_EQ(data.GetCurrentCoinNum(), beforeDuel - 500);
   EXPECT_EQ(data.gameMode, GameMode::NetWorkFight);
-  const engine::Texture* avatar = AutoMatch::instance->_networkHeadRawImg->texture();
+  avatar = AutoMatch::instance->_networkHeadRawImg->texture();
   ASSERT_TRUE(avatar) << "a made-up opponent has a built-in avatar, shown at once";
   const std::string scene = data.classicLevelInfoList[0].sceneName;
   ASSERT_TRUE(player->StepUntil([&] { return engine::SceneManager::GetActiveScene().name == scene; }, 6,
@@ -80,7 +104,11 @@
   ASSERT_TRUE(player->WaitDuelReady());
   EXPECT_EQ(GamingPlane::Instance->networkSniperTop->_enemyHeadImg->texture(), avatar)
       << "the duel's bar shows the avatar matchmaking showed";
-  ASSERT_TRUE(player->PlayDuel([] { return 10; }));
+}
+
+void WholeGameFlowTest::PlayToTheResult(int ring) {
+  GamePlayData& data = GamePlayData::Instance();
+  ASSERT_TRUE(player->PlayDuel([ring] { return ring; }));
   ASSERT_TRUE(player->StepUntil([] { return Settlement::Instance && Settlement::Instance->_networkLeaveBtn &&
                                             Settlement::Instance->_networkLeaveBtn->gameObject()->activeInHierarchy(); },
                                 25, "the duel result's buttons"));
@@ -88,7 +116,10 @@
   const bool won = data.GetWinNum(true) > data.GetWinNum(false);
   EXPECT_EQ(data.GetCurrentCoinNum(), beforeDuel - 500 + (won ? 1000 : 0));
   EXPECT_EQ(data.NetworkPlayNum(), plays + 1);
+  EXPECT_EQ(data.NetworkWinNum(), wins + (won ? 1 : 0));
+}
 
+void WholeGameFlowTest::LeaveToTheLobby() {
   ASSERT_TRUE(player->Click("Button_NetworkLeave"));
   ASSERT_TRUE(player->StepUntil([&] { return player->InLobby(); }, 5, "the lobby"));
   EXPECT_EQ(UIMainController::instance->GetCurrentUIType(), UIType::GameLobby);
@@ -96,5 +127,23 @@
   EXPECT_FALSE(Settlement::Instance);
 }
 
+TEST_F(WholeGameFlowTest, FromTheFirstSceneThroughALevelAndADuelBackToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheDuelCarousel());
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstCardsDuel());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(10));
+  ASSERT_NO_FATAL_FAILURE(LeaveToTheLobby());
+}
+
+TEST_F(WholeGameFlowTest, ADuelLostOnTheShotTimerCostsTheStakeAndLeadsBackToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheDuelCarousel());
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstCardsDuel());
+  // No shot at all: no points in the rounds, and a tie-break goes to the side that shot.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(-1));
+  GamePlayData& data = GamePlayData::Instance();
+  EXPECT_LT(data.GetWinNum(true), data.GetWinNum(false)) << "a player who never shoots loses the duel";
+  EXPECT_EQ(data.GetCurrentCoinNum(), beforeDuel - 500) << "a lost duel pays nothing back";
+  ASSERT_NO_FATAL_FAILURE(LeaveToTheLobby());
+}
+
 }  // namespace
 }  // namespace roundtest
